The encoder can name the game's black background in three ways: palette colour 0, 256-colour index 16, or direct colour. The check that compares a whole terminal with the screen model only knows the palette form. As a result, the random drawing test and the test for a clear on a terminal larger than the model never run with the other two. Please let that check work for every naming of black, and run both tests, plus the existing test of the three codes, against it. Wrong colours on 256-colour and truecolor terminals should not slip through.

The weak point is expected_bg. It takes only a console attribute and returns 40 or 100 plus the colour, so for a background of 0 it always answers 40. That is right only when the encoder writes black as palette colour 0. VtEncoder also has set_black, which switches black to the 256-colour index 16 or to a direct colour, and for those two MiniTerminal reports different numbers.

Take attribute 12, bright red on black, as an example. With VtBlack::kIndexed the terminal cell ends up with background kIndexedColour + 16, which is 1016, while expected_bg(12) gives 40. With VtBlack::kDirect the cell holds kDirectColour, which is 0x1000000, and the expectation is still 40. So expect_terminal_shows would fail on a correct terminal as soon as the encoder is told anything other than kPalette.

This explains why the whole-screen comparison is used with palette black only. The random test creates a VtEncoder and never calls set_black on it. The test for a terminal larger than the model compares every background with a literal 40. The test of the three codes does try each VtBlack, but it looks at a handful of cells one by one.

That matters because vt_black_for picks the indexed form for 256-colour types and the direct form for truecolor terminals, so those are the forms many players get. A mistake that shows only after a long sequence of moves, colour changes, clears and repaints is exactly what random drawing should catch, and today it can catch it only for the palette form.

I want expected_bg to take the VtBlack in use. If background_of(attr) is 0 it returns the number MiniTerminal reports for that black. Otherwise it keeps the present arithmetic. The mapping goes in a small function, shown_black, with 40, kIndexedColour + 16 and kDirectColour as its three results, so that the larger-terminal test can use it directly too.

With that, attribute 12 expects 40, 1016 or 0x1000000 depending on the black, which matches the terminal in each case. Attribute 0x1F, white on blue, still expects 44 under all three, because its background is 1 and not 0. The same goes for 0x4A, which expects 41, and for 0xC0, which expects 101. This is also the rule the encoder promises: only black is renamed, and every other background stays one of the 16 colours.

An alternative is to leave the helper alone and teach MiniTerminal to fold index 16 and direct black back into 40. I reject that because it would hide the very difference the tests need to see. A cell painted with palette black on a truecolor terminal would then look correct, although a theme can change palette colour 0. The emulator should keep reporting what it was sent.

expect_terminal_shows gets a third parameter for the black, with kPalette as its default. kPalette is also what a VtEncoder uses until it is told otherwise, so a call with two arguments compares exactly what it compares today. Both background assertions, the one for erased cells and the one for drawn cells, have to pass the black on. If the erased one were missed, the first clear under indexed black would fail falsely.

The random test then runs its four sizes once for each black. I keep the seed at 1234 + size, so every black sees the same drawing sequence and the palette pass stays the same as today's. If only one black fails, the cause is then in how the colour is written rather than in a different random stream. A SCOPED_TRACE names the black in the failure output.

The cost is time: 4 sizes of 300 rounds become 3600 rounds in total instead of 1200. The larger screens are only 30 by 100 cells and the emulator does little work per byte, so I expect this to stay acceptable. The early return on a fatal failure still ends the test at the first mismatch, so a broken encoder does not flood the output.

The larger-terminal test deserves the same loop, because the cells beyond the model are outside what expect_terminal_shows can compare, and the random test uses a terminal of exactly the model's size. Its terminal erases in its own default background, so a cell that the encoder fails to paint shows 49, and a cell painted with the wrong form of black shows 40. Comparing every one of the 9 by 15 cells with shown_black(black) catches both.

Each pass of that test needs a clean start. I call SetUp() again, set the terminal size, and create a new encoder and a new terminal. SetUp() should go through resize(), after which the model treats the terminal's contents as unknown; I still have to confirm that. The clear at the start of the pass also erases anything left from the previous one. The attribute left by the last print is 10, whose background is 0, so that clear is on black as well.

The 12 byte bound on the final small update stays, and it now also guards the longer codes. Black is already the current background there, so only the foreground should change: a five byte colour code, a cursor move of at most six bytes and the star itself. Sending the background again as 48;5;16 or 48;2;0;0;0 would push the update past the bound. I also feed that update to the terminal and compare the whole model, so that the star is checked as well as the size.

In the test of the three codes I keep the literal shown values and the per-cell checks, and add the whole-screen comparison after them. The literals then pin shown_black independently: if the helper's number for a black were wrong, that comparison would disagree with the assertions just above it. Only test code is involved, and all of these checks should hold for the encoder as its interface describes it.

@@ -15,23 +15,52 @@
   return ((colour & 4) ? 1 : 0) | ((colour & 2) ? 2 : 0) | ((colour & 1) ? 4 : 0);
 }
 int expected_fg(uint8_t attr) { return ((attr & 8) ? 90 : 30) + ansi(attr & 0x0F); }
-int expected_bg(uint8_t attr) { return ((attr & 0x80) ? 100 : 40) + ansi(attr >> 4); }
+
+// Every way the encoder can name the game's black background.
+constexpr VtBlack kEveryBlack[] = {VtBlack::kPalette, VtBlack::kIndexed, VtBlack::kDirect};
+
+const char* black_name(VtBlack black) {
+  switch (black) {
+    case VtBlack::kPalette: return "palette black";
+    case VtBlack::kIndexed: return "indexed black";
+    case VtBlack::kDirect: return "direct black";
+  }
+  return "unknown black";
+}
+
+// The background the test terminal reports for a black cell, by how black is named to it.
+int shown_black(VtBlack black) {
+  switch (black) {
+    case VtBlack::kPalette: return 40;
+    case VtBlack::kIndexed: return MiniTerminal::kIndexedColour + 16;
+    case VtBlack::kDirect: return MiniTerminal::kDirectColour;
+  }
+  return -1;
+}
+
+// Only black has several names; any other background is one of the 16 colours.
+int expected_bg(uint8_t attr, VtBlack black) {
+  if (background_of(attr) == 0) return shown_black(black);
+  return ((attr & 0x80) ? 100 : 40) + ansi(attr >> 4);
+}
 
 // Every cell the game drew shows on the terminal with its glyph, its background and, where it
 // shows one, its foreground. An erased cell is a blank in the background of its clear, whatever
-// the terminal's erase does: the clear writes it.
-void expect_terminal_shows(const Screen& screen, const MiniTerminal& term) {
+// the terminal's erase does: the clear writes it. `black` is how the encoder names black.
+void expect_terminal_shows(const Screen& screen, const MiniTerminal& term,
+                           VtBlack black = VtBlack::kPalette) {
   for (int r = 0; r < screen.rows(); ++r) {
     for (int c = 0; c < screen.cols(); ++c) {
       const Cell& cell = screen.cell(r, c);
       if (cell.glyph == kUntouched) continue;
       if (cell.glyph == kErased) {
         ASSERT_EQ(term.glyph(r, c), U' ') << "row " << r << " col " << c;
-        ASSERT_EQ(term.bg(r, c), expected_bg(cell.attr)) << "erased, row " << r << " col " << c;
+        ASSERT_EQ(term.bg(r, c), expected_bg(cell.attr, black))
+            << "erased, row " << r << " col " << c;
         continue;
       }
       ASSERT_EQ(term.glyph(r, c), cell.glyph) << "row " << r << " col " << c;
-      ASSERT_EQ(term.bg(r, c), expected_bg(cell.attr)) << "row " << r << " col " << c;
+      ASSERT_EQ(term.bg(r, c), expected_bg(cell.attr, black)) << "row " << r << " col " << c;
       if (cell.glyph != ' ' && cell.glyph != kWideTail) {
         ASSERT_EQ(term.fg(r, c), expected_fg(cell.attr)) << "row " << r << " col " << c;
       }
@@ -249,6 +278,7 @@
     EXPECT_EQ(term.bg(1, 0), 44);
     EXPECT_EQ(term.bg(2, 0), c.shown) << "black again after the blue";
     EXPECT_EQ(term.fg(2, 0), 92);
+    expect_terminal_shows(screen, term, c.black);
   }
 }
 
@@ -347,27 +377,38 @@
 // run of blanks a row, also where the terminal erases in its own colours; other updates leave
 // them alone.
 TEST_F(ScreenTest, AClearPaintsTheTerminalBeyondTheModelBlack) {
-  screen.set_terminal_size(9, 15);
-  MiniTerminal term(9, 15, MiniTerminal::kEraseInDefault);
-  for (int repaint = 0; repaint < 2; ++repaint) {
-    SCOPED_TRACE(repaint == 0 ? "the first clear" : "a full repaint");
-    if (repaint == 0) {
-      screen.clear();
-    } else {
-      term.feed("\x1b[0m\x1b[2J");  // the terminal's own background everywhere, as after a resize
-      screen.request_full_repaint();
+  for (VtBlack black : kEveryBlack) {
+    SCOPED_TRACE(black_name(black));
+    SetUp();
+    screen.set_terminal_size(9, 15);
+    VtEncoder encoder;
+    encoder.set_black(black);
+    MiniTerminal term(9, 15, MiniTerminal::kEraseInDefault);
+    for (int repaint = 0; repaint < 2; ++repaint) {
+      SCOPED_TRACE(repaint == 0 ? "the first clear" : "a full repaint");
+      if (repaint == 0) {
+        screen.clear();
+      } else {
+        // The terminal's own background everywhere, as after a resize.
+        term.feed("\x1b[0m\x1b[2J");
+        screen.request_full_repaint();
+      }
+      print(5, 7, "#", 12);
+      std::string update = render(screen, encoder);
+      term.feed(update);
+      for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 15; ++c) {
+          ASSERT_EQ(term.bg(r, c), shown_black(black)) << "row " << r << " col " << c;
+        }
+      }
+      EXPECT_EQ(term.glyph(5, 7), U'#');
     }
-    print(5, 7, "#", 12);
-    std::string update = render(screen, vt);
+    print(5, 8, "*", 10);
+    std::string update = render(screen, encoder);
+    EXPECT_LE(update.size(), 12u) << "beyond the model only at a clear: " << update;
     term.feed(update);
-    for (int r = 0; r < 9; ++r) {
-      for (int c = 0; c < 15; ++c) ASSERT_EQ(term.bg(r, c), 40) << "row " << r << " col " << c;
-    }
-    EXPECT_EQ(term.glyph(5, 7), U'#');
-  }
-  print(5, 8, "*", 10);
-  std::string update = render(screen, vt);
-  EXPECT_LE(update.size(), 12u) << "beyond the model only at a clear: " << update;
+    expect_terminal_shows(screen, term, black);
+  }
 }
 
 TEST_F(ScreenTest, FullRepaintReproducesTheWholeScreen) {
@@ -404,27 +445,31 @@
   const char* pieces[] = {"#", "*", "|", " ", "F", "游", "戏：", "ab", "  ", "=====", "（ms/格）"};
   // The game's colours on black, and a few on other backgrounds.
   const uint8_t attrs[] = {10, 11, 12, 15, 10, 11, 12, 15, 0x1F, 0x4A, 0xC0};
-  for (int size = 0; size < 4; ++size) {
-    int rows = size % 2 == 0 ? 8 : 30;
-    int cols = size % 2 == 0 ? 9 : 100;
-    auto erase = size < 2 ? MiniTerminal::kEraseInCurrent : MiniTerminal::kEraseInDefault;
-    Screen screen;
-    VtEncoder vt;
-    screen.resize(rows, cols);
-    MiniTerminal term(rows, cols, erase);
-    std::mt19937 rng(1234 + size);
-    for (int round = 0; round < 300; ++round) {
-      int writes = 1 + static_cast<int>(rng() % 25);
-      for (int w = 0; w < writes; ++w) {
-        screen.move_cursor(static_cast<int>(rng() % rows), static_cast<int>(rng() % cols));
-        screen.set_attribute(attrs[rng() % std::size(attrs)]);
-        screen.write(pieces[rng() % std::size(pieces)]);
-      }
-      if (rng() % 50 == 0) screen.clear();
-      if (rng() % 50 == 0) screen.request_full_repaint();
-      term.feed(render(screen, vt));
-      expect_terminal_shows(screen, term);
-      if (testing::Test::HasFatalFailure()) return;
+  for (VtBlack black : kEveryBlack) {
+    SCOPED_TRACE(black_name(black));
+    for (int size = 0; size < 4; ++size) {
+      int rows = size % 2 == 0 ? 8 : 30;
+      int cols = size % 2 == 0 ? 9 : 100;
+      auto erase = size < 2 ? MiniTerminal::kEraseInCurrent : MiniTerminal::kEraseInDefault;
+      Screen screen;
+      VtEncoder vt;
+      vt.set_black(black);
+      screen.resize(rows, cols);
+      MiniTerminal term(rows, cols, erase);
+      std::mt19937 rng(1234 + size);  // the same drawing for every black
+      for (int round = 0; round < 300; ++round) {
+        int writes = 1 + static_cast<int>(rng() % 25);
+        for (int w = 0; w < writes; ++w) {
+          screen.move_cursor(static_cast<int>(rng() % rows), static_cast<int>(rng() % cols));
+          screen.set_attribute(attrs[rng() % std::size(attrs)]);
+          screen.write(pieces[rng() % std::size(pieces)]);
+        }
+        if (rng() % 50 == 0) screen.clear();
+        if (rng() % 50 == 0) screen.request_full_repaint();
+        term.feed(render(screen, vt));
+        expect_terminal_shows(screen, term, black);
+        if (testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 }
